Sparse binds go to the kernel exactly as piecemeal as they arrive. When an application binds a large buffer in small consecutive pieces, every piece becomes its own kgsl_abi_bind_range, even if each one continues the previous one in both the virtual buffer and the memory behind it. The kernel then has to walk a long list that describes a single mapping.

Neighbouring binds in a bind command that together describe one unbroken mapping should reach the kernel as a single range, and likewise for unbinds. The resulting mapping, the order of binds and the number of bind commands must stay as they are.

kgsl_submit_add_bind takes one bind at a time and writes one kgsl_abi_bind_range for it. With a buffer object the range carries its gem_handle and KGSL_ABI_BIND_OP_BIND; without one it carries handle 0 and KGSL_ABI_BIND_OP_UNBIND. Nothing compares the new range with the one gathered just before it. The number of ranges in a bind command is therefore always the number of calls that went into it.

That is wasteful for a common pattern. Sparse resources are typically bound in fixed-size pieces, and an application that backs a whole buffer from one allocation probably issues a long run of binds whose offsets advance together. The kernel record has a 64-bit length, so such a run fits in one range. At present it costs one 32-byte record per piece, and the kernel has to process each of them separately.

Take two binds of 0x10000 bytes from the same buffer object, the first from buffer offset 0x40000 to virtual offset 0x0, the second from 0x50000 to 0x10000. Today they become two ranges, and close_bind_command fills in a range_count of 2. Afterwards they should become one range with child_offset 0x40000, target_offset 0x0 and length 0x20000, and the count should be 1. The mapping is the same in both cases.

The condition for joining has to be strict. Two binds describe one mapping only if they use the same operation and the same child object, if the second starts in the virtual buffer where the first ends, and if the same holds for the offsets inside the child. If only the virtual offsets continue, as when the second bind takes its memory from 0x80000 instead of 0x50000, a joined range would map the wrong memory. That pair must stay as two ranges.

Unbinds are looser. They name no child, so child_offset has no meaning for them, although the present code still copies the caller's bo_offset into that field. Requiring those offsets to line up would stop the folding of unbinds whenever a caller passes a constant 0. I therefore compare only the virtual offsets for KGSL_ABI_BIND_OP_UNBIND. A bind and an unbind never join, because their op differs.

I also want to accept pieces that arrive in descending order. If the new range ends where the previous one begins, the two still form one mapping, only with the earlier start. The test is the same one with its arguments swapped, and the joined range then takes both offsets from the new piece. A helper that answers whether one range directly follows another serves both directions, so the conditions exist in one place.

Joining can also make two older ranges meet. Suppose the virtual offsets arrive as 0x0, 0x20000 and 0x10000, each 0x10000 long and each bound from the same offset in one buffer object. The first two leave a gap and stay apart. The third joins the second, which then starts at 0x10000 and is 0x20000 long, and that range now continues the first. Repeating the check until the last two ranges no longer join gives one range of 0x30000 bytes, where today there are three.

Order matters for sparse binds, since a later bind may overwrite part of an earlier one. For that reason I only ever join the last two ranges and never search further back for a partner. Two ranges that join are next to each other in the list and do not overlap in the virtual buffer, so no third bind sits between them and neither overwrites the other. Searching the whole list, or sorting it, would find more joins but would have to prove that nothing in between touches the same pages.

The folding must also stop at the border of the current bind command. first_range holds the index of that command's first range, and the ranges before it belong to earlier commands whose range_count is already filled in. Two virtual buffers can easily have ranges with matching numbers, and joining those would corrupt both commands. The loop therefore runs only while the current command has at least two ranges, which means the array holds at least first_range + 2 elements.

The existing design helps here. range_count is computed late, as the number of gathered ranges minus first_range, so dropping a range from the open command needs no correction anywhere. If the count were incremented on each call, every join would have to undo one increment. The comment on close_bind_command should mention that this late count is now relied upon, so that nobody turns it into a running counter without noticing.

One alternative is a single folding pass just before the request is sent. It would have to compact the array across all commands and correct the start index and count of each one, which is considerably more code. Folding during gathering touches only the end of the array and also keeps the array small for long runs. Another alternative is to test the previous range before appending, which would save one slot, but appending first lets a new range and an already joined one go through the same loop.

The failure behaviour does not change. If the append fails, out_of_memory is set and the function returns before any folding, so the submission is still refused as a whole. The folding itself allocates nothing and cannot fail. It only removes elements from the end of the array, and the pointer to the new range is not used after that point, so shrinking the array leaves no stale access.

Several comments need attention. The one above kgsl_submit_add_bind says that binds to A, A, B, A make three commands with 2, 1 and 1 ranges, which will hold only when the first two binds do not join. The struct's description of bind_ranges should say that there may be fewer ranges than calls, and first_range should be documented as the lower limit of the folding. The introduction at the top of the file deserves a sentence as well.

Tests should look at both the ranges and the mapping. Ascending pieces, descending pieces and the gap-filling order should each give one range with the right offsets and length. Pieces whose child offsets do not continue, pieces from two buffer objects, and a bind followed by an unbind should stay separate. The sequence A, A, B, A should still make three commands, with no join across the border even when the offsets match. Reading through the virtual buffer afterwards should give the same contents as binding piece by piece.

@@ -1,7 +1,8 @@
 // The KGSL back end's submissions: command objects or sparse binds gathered
 // into one kernel request (or one per bound range), all waits merged into at
 // most one kernel sync point, and every signal turned into a timestamp of
-// the queue's kernel context.
+// the queue's kernel context. Sparse binds that continue each other are
+// folded while they are gathered, so the kernel gets one range for them.
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -27,12 +28,16 @@
 // does not free it. Once a bind command exists, the binds alone are sent.
 struct kgsl_submit {
   util_dynarray commands;      // kgsl_abi_command_object
-  util_dynarray bind_ranges;   // kgsl_abi_bind_range
+  // kgsl_abi_bind_range, in the order of the calls. Neighbours within one bind command that
+  // continue each other are folded, so there may be fewer ranges than kgsl_submit_add_bind calls.
+  util_dynarray bind_ranges;
   util_dynarray bind_commands; // kgsl_abi_aux_bind
   // Null until the first bind. It is compared with the next bind's range to decide whether that
   // bind joins the last bind command or starts a new one.
   ko_sparse_vma *current_vma;
-  uint32_t first_range; // in bind_ranges, of the current bind command
+  // In bind_ranges, of the current bind command. Folding never reaches below it, as the ranges
+  // there belong to earlier commands, whose counts are already filled in.
+  uint32_t first_range;
   // An append could not grow its array: the submission is refused whole.
   bool out_of_memory;
 };
@@ -47,11 +52,51 @@
 
 // The count is known only when another range begins or the submission is sent, so it is filled in
 // late, into the last command. With first_range 3 and 5 ranges gathered, the count is 2. Calling
-// it again without new ranges gives the same result.
+// it again without new ranges gives the same result. Counting late also lets fold_last_ranges drop
+// ranges of the open command without correcting anything.
 void close_bind_command(kgsl_submit *s) {
   if (!s->current_vma) return;
   auto *cmd = static_cast<kgsl_abi_aux_bind *>(util_dynarray_end(&s->bind_commands)) - 1;
   cmd->range_count = util_dynarray_num_elements(&s->bind_ranges, kgsl_abi_bind_range) - s->first_range;
+}
+
+// Whether `b` begins exactly where `a` ends, so that the two describe one unbroken mapping. For a
+// bind this must hold in the virtual buffer and in the memory behind it: 0x10000 bytes from 0x40000
+// to 0x0 are followed by a bind from 0x50000 to 0x10000, but not by one from 0x80000 to 0x10000.
+bool range_follows(const kgsl_abi_bind_range &a, const kgsl_abi_bind_range &b) {
+  if (a.op != b.op || a.child_id != b.child_id) return false;
+  if (a.target_offset + a.length != b.target_offset) return false;
+  // An unbound range has no memory behind it, so its child_offset means nothing.
+  return a.op == KGSL_ABI_BIND_OP_UNBIND || a.child_offset + a.length == b.child_offset;
+}
+
+// Extends `range` by `next` at either end; false, with `range` unchanged, when they do not touch.
+bool join_ranges(kgsl_abi_bind_range *range, const kgsl_abi_bind_range &next) {
+  if (range_follows(*range, next)) {
+    range->length += next.length;
+    return true;
+  }
+  // Pieces bound in descending order: the joined range starts where the later piece does.
+  if (range_follows(next, *range)) {
+    range->child_offset = next.child_offset;
+    range->target_offset = next.target_offset;
+    range->length += next.length;
+    return true;
+  }
+  return false;
+}
+
+// Folds the newest range of the current bind command into the one before it, as long as they join.
+// Only the last two are ever compared: no other bind lies between them and they do not overlap, so
+// joining them cannot change which bind wins where binds overlap.
+void fold_last_ranges(kgsl_submit *s) {
+  // One join can enable another. Pieces at 0x0, 0x20000 and 0x10000 leave a gap until the third
+  // one joins the second, and the result then continues the first.
+  while (util_dynarray_num_elements(&s->bind_ranges, kgsl_abi_bind_range) >= size_t(s->first_range) + 2) {
+    auto *last = util_dynarray_top_ptr(&s->bind_ranges, kgsl_abi_bind_range);
+    if (!join_ranges(last - 1, *last)) return;
+    (void)util_dynarray_pop_ptr(&s->bind_ranges, kgsl_abi_bind_range);
+  }
 }
 
 // The object standing for everything the queue submitted before.
@@ -170,8 +215,9 @@
 }
 
 // Consecutive binds to the same range share one bind command, since a command names a single
-// virtual buffer. Binds to A, A, B, A therefore make three commands with 2, 1 and 1 ranges, and
-// their order is kept.
+// virtual buffer. Binds to A, A, B, A therefore make three commands, and their order is kept. The
+// commands have 2, 1 and 1 ranges, or 1 each when the first two binds continue each other: then
+// they are folded into one range. The last bind to A is never folded into the first command.
 void kgsl_submit_add_bind(ko_device *, void *submit, ko_sparse_vma *vma, uint64_t vma_offset, ko_bo *bo,
                           uint64_t bo_offset, uint64_t size) {
   auto *s = static_cast<kgsl_submit *>(submit);
@@ -194,6 +240,8 @@
     *range = {bo_offset, vma_offset, size, bo->gem_handle, KGSL_ABI_BIND_OP_BIND};
   else
     *range = {bo_offset, vma_offset, size, 0, KGSL_ABI_BIND_OP_UNBIND};
+  // May remove the new range from the array again, so `range` must not be used after this.
+  fold_last_ranges(s);
 }
 
 // Running out of memory is reported before anything is sent or any signal changed, while a request
